The sound tests check the voices of the mahjong table for one seating only, with the player at South, so a rival place tied to a fixed seat would pass unnoticed. Please extend them to cover the player in each of the four seats, a player who changes seat or whose record changes, quick phrases spoken for a user id, and wins that speak or stay silent for their winner. Also check that recordings take turns separately for each code and voice, and that the expected phrase file is played. Keep the present checks, and change no program behaviour.

The present test EachSeatSpeaksInItsOwnVoice builds its whole table inside the test body. It sets context.ownUserId to kSouth, seats East, South, West and North in that order, gives West the sex F and the others M, and then creates a CuMJSpeakers on that context. The table is sound, but nothing else can use it, because every object is a local variable of that one test.

The weakness lies in the fixed seat. With the player at South, the right rival is West, the front rival is North and the left rival is East, as the comment beside the rival hands says. If CuMJSpeakers took the right rival from the third seat always, instead of counting from the player's own seat, the test would still pass, because the third seat is exactly where West sits. A single seating cannot tell a relative lookup from a constant one.

An example shows the difference. Under the present lines the right rival is always kWest, so a tile 33 from that side belongs to mjsound/female/female3_card33_0.mp3. When the player is kWest instead, the right rival is kNorth, and the same call has to give mjsound/male/male4_card33_0.mp3. A lookup tied to the third seat would give the first path in both situations, and only the second situation exposes it.

So I want to walk through all four values of ownUserId and, in each, let the own hand and the three rival hands speak a tile and a claim. The tile goes through speakCard and the claim through speakVoice with kKong. I call the events objects directly instead of driving CuMJCardsInRival, since the subject here is who speaks. The state of a rival's tiles would only add preconditions that have nothing to do with the voice.

That needs the table in a fixture. I derive it from SoundTest, so the in-memory files and the dummy audio driver stay as they are, and its SetUp calls the base SetUp first. The context is declared before the speakers, which hold a reference to it, and sound belongs to the base class, so both outlive the speakers. The alternative is to copy the setup into each new test, but four copies of the seating would soon drift apart.

The fixture records each call it uses for both sexes and for every seat index from 0 to kUnseated. This matters for the failures too. If only the expected file existed, a wrong voice would show up as a missing file and leave the previous path in lastSpeech(), which is a confusing message. With all voices present, a wrong choice really plays, and the assertion shows which voice was chosen.

The existing seat test moves onto this fixture and keeps its name, its rival hands and its expectations. Its last check, about a user who is not at the table, keeps the same meaning. The number 99 becomes kStranger, because 99 is also the special win's speech code and the new tests use both. The separate recording for that user is no longer needed there, since the fixture already has code 7 for a female voice at index 4.

For the expected paths I add a small helper, speechOf, which derives them from the user id. The ids run from kEast at 11 to kNorth at 14, so the id minus kEast is the seat index, and only kWest is female. I compute this in the test instead of asking context.seatIndexOf, because a wrong index there would then appear on both sides of the comparison and cancel out.

The helper holds only while nobody changes places, so the test that moves players spells out its paths. The header of CuMJSpeakers says that it looks up the player now sitting there, which means that a cached voice would be wrong. I swap West and North, and the right rival must then speak with the male voice 3, while West, asked for by user id, uses the female voice 4. After North's record changes to F, the right rival must use the female voice 3. No new speakers object is created in between, and that is the point of the test.

Quick phrases for a user go through slangAs, which chooses a sex and a seat just as speech does but reaches another folder and another accessor. I check the four players and the stranger against slangPath. Speech is switched off during that test, since phrases ignore the switch, and lastSpeech() must stay empty, so a phrase that goes out as speech would also be caught. A phrase without a file has to return false.

Wins need both outcomes. Rule key 0 for East gives code 100, key 3 with 0x100 for West gives 110, and a key holding 0x400 gives 99 even when the flags hold 2. The silent cases are chosen so that silence cannot come from a missing file. Key 0 with flags 2 would be code 100 if the flag were ignored, and the fixture has that recording for East. Each silent case expects speakWin to return false and also compares lastSpeech() with its value from just before the call, so a recording started by mistake is noticed even when it is the one that played last. Key 19 covers a rule that has no voice at all.

The turn of the recordings has a similar blind spot. The existing cases speak one code in one voice, so a counter shared by the whole table would look correct. I interleave code 23 in three voices with code 24 in one, and give each of them three recordings. In the first round all four calls must play recording 1, then 2, then 0, then 1 again. With a shared counter the second call of the first round would already play recording 2, and the check would fail.

The remaining checks are small and serve the same purpose. The foreground test and the package test only learn that playSlang returned true, so they now compare lastSlang() with the requested path as well. The file name test gains a phrase for a player without a seat, where index 4 becomes voice 5 and phrase 11 ends the name. The comment at the top of the file mentions quick phrases, since they are now part of what it describes.

I expect no change outside the tests. The expectations rest on the declared contracts of CuMJSpeakers and CuMJSoundMgr and on the win codes already checked elsewhere. One assumption deserves a look when the tests first run: slangAs probably treats an unknown user as speakAs does, female and at seat index 4. The sound manager's interface reserves index 4 for a player not seated, and the player list reports an unknown user as female, so I consider that the right expectation.

@@ -1,6 +1,6 @@
-// Which sound the mahjong table plays for which tile, claim and win, in whose
-// voice, and when it stays silent; on the dummy audio driver, with sound
-// files from an in-memory package.
+// Which sound the mahjong table plays for which tile, claim, win and quick
+// phrase, in whose voice, and when it stays silent; on the dummy audio driver,
+// with sound files from an in-memory package.
 #include "pavilion/sound/CuMJSoundMgr.h"
 #include "pavilion/sound/CuMJSpeakers.h"
 #include "pavilion/sound/CuMJWinVoices.h"
@@ -19,10 +19,14 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kEast = 11, kSouth = 12, kWest = 13, kNorth = 14;
+// A user who is not at the table.
+constexpr uint32_t kStranger = 99;
 
 std::vector<uint8_t> beep() { return assetgen::synthesizeWave({{440, 440, 30, assetgen::Waveform::Sine, 0.2f}}); }
 
@@ -34,6 +38,12 @@
         sound.init();
     }
     void add(const std::string& path) { files[path] = beep(); }
+    // The first recordings of a call in one voice.
+    void addCall(uint8_t code, bool male, uint16_t seat, uint8_t recordings = 1)
+    {
+        for (uint8_t r = 0; r < recordings; ++r)
+            add(CuMJSoundMgr::speechPath(code, male, seat, r));
+    }
 
     std::map<std::string, std::vector<uint8_t>> files;
     CuMJSoundMgr sound{[this](const std::string& path, std::vector<uint8_t>& out) {
@@ -51,6 +61,8 @@
     EXPECT_EQ(CuMJSoundMgr::speechPath(60, false, 3, 0), "mjsound/female/female4_card60_0.mp3");
     EXPECT_EQ(CuMJSoundMgr::speechPath(152, false, 4, 2), "mjsound/female/female5_card152_2.mp3");
     EXPECT_EQ(CuMJSoundMgr::slangPath(true, 2, 7), "mjsound/mjSlangSound/male/male3_slang7.mp3");
+    EXPECT_EQ(CuMJSoundMgr::slangPath(false, CuMJSoundMgr::kUnseated, 11),
+              "mjsound/mjSlangSound/female/female5_slang11.mp3");
 }
 
 TEST_F(SoundTest, RecordingsPlayInTurnAndMissingOnesAreSkipped)
@@ -81,6 +93,23 @@
     }
 }
 
+// Each code in each voice goes through its recordings on its own.
+TEST_F(SoundTest, TurnsAreCountedPerCodeAndVoice)
+{
+    const struct {
+        uint8_t code;
+        bool male;
+        uint16_t seat;
+    } calls[] = {{23, true, 1}, {23, true, 2}, {23, false, 1}, {24, true, 1}};
+    for (const auto& c : calls)
+        addCall(c.code, c.male, c.seat, CuMJSoundMgr::kRecordings);
+    for (uint8_t want : {1, 2, 0, 1})
+        for (const auto& c : calls) {
+            EXPECT_TRUE(sound.speakCard(c.code, c.male, c.seat));
+            EXPECT_EQ(sound.lastSpeech(), CuMJSoundMgr::speechPath(c.code, c.male, c.seat, want));
+        }
+}
+
 TEST_F(SoundTest, SpeechAndMusicFollowTheForegroundAndTheSettings)
 {
     files[CuMJSoundMgr::kMusicPath] = beep();
@@ -108,6 +137,7 @@
         EXPECT_EQ(sound.speakCard(3, false, 0), c.foreground && c.speech);
         // Quick phrases ignore the switch.
         EXPECT_TRUE(sound.playSlang(false, 0, 2));
+        EXPECT_EQ(sound.lastSlang(), CuMJSoundMgr::slangPath(false, 0, 2));
     }
     EXPECT_FALSE(sound.playSlang(false, 0, 3)); // no such phrase file
 }
@@ -132,27 +162,47 @@
     }
 }
 
+// A table of four, West a woman and the others men, with one recording of each
+// call and phrase the tests use, in every voice. The player sits South.
+class SoundSpeakersTest : public SoundTest {
+protected:
+    void SetUp() override
+    {
+        SoundTest::SetUp();
+        context.ownUserId = kSouth;
+        context.setSeats(seats);
+        for (uint32_t id : seats) {
+            context.playerMgr.addUser(id, new CuMJPlayer);
+            setSex(id, id == kWest ? u'F' : u'M');
+        }
+        for (bool male : {true, false})
+            for (uint16_t seat = 0; seat <= CuMJSoundMgr::kUnseated; ++seat) {
+                for (uint8_t code : {7, 33, 60, 61, 65, 66, 99, 100, 110})
+                    addCall(code, male, seat);
+                add(CuMJSoundMgr::slangPath(male, seat, 2));
+            }
+    }
+    void setSex(uint32_t userId, char16_t sex)
+    {
+        CgUserData record;
+        record.sex = sex;
+        context.playerMgr.setUserInfo(userId, record);
+    }
+    // The file of a player with the seat and the sex that SetUp gives.
+    static std::string speechOf(uint32_t userId, uint8_t code)
+    {
+        return CuMJSoundMgr::speechPath(code, userId != kWest, uint16_t(userId - kEast), 0);
+    }
+
+    const uint32_t seats[4] = {kEast, kSouth, kWest, kNorth};
+    CuMJGameContext context;
+    CuMJSpeakers speakers{context, sound};
+};
+
 // The seats speak in their own voices: the East player's files use voice 1,
 // the North player's voice 4; sex from the player's record.
-TEST_F(SoundTest, EachSeatSpeaksInItsOwnVoice)
-{
-    CuMJGameContext context;
-    context.ownUserId = kSouth;
-    const uint32_t seats[4] = {kEast, kSouth, kWest, kNorth};
-    context.setSeats(seats);
-    for (uint32_t id : seats) {
-        context.playerMgr.addUser(id, new CuMJPlayer);
-        CgUserData record;
-        record.sex = id == kWest ? u'F' : u'M';
-        context.playerMgr.setUserInfo(id, record);
-    }
-    for (int code : {7, 33, 60, 61, 66, 65})
-        for (bool male : {true, false})
-            for (int voice = 0; voice < 4; ++voice)
-                add(CuMJSoundMgr::speechPath(uint8_t(code), male, uint16_t(voice), 0));
-    add(CuMJSoundMgr::speechPath(110, false, 2, 0));
-
-    CuMJSpeakers speakers(context, sound);
+TEST_F(SoundSpeakersTest, EachSeatSpeaksInItsOwnVoice)
+{
     // The player sits South: East is on the left, West on the right, North in front.
     CuMJCardsInRival right(1, &speakers.rival(MjRival::Right));
     CuMJCardsInRival front(2, &speakers.rival(MjRival::Front));
@@ -181,9 +231,94 @@
         EXPECT_EQ(sound.lastSpeech(), c.file);
     }
     // A user who is not at the table speaks as a woman without a seat.
-    add(CuMJSoundMgr::speechPath(7, false, 4, 0));
-    EXPECT_TRUE(speakers.speakAs(99, 7));
+    EXPECT_TRUE(speakers.speakAs(kStranger, 7));
     EXPECT_EQ(sound.lastSpeech(), CuMJSoundMgr::speechPath(7, false, 4, 0));
+}
+
+// The rivals' places are counted from the player's own seat.
+TEST_F(SoundSpeakersTest, RivalVoicesTurnWithThePlayersSeat)
+{
+    struct Case {
+        const char* name;
+        uint32_t own, right, front, left;
+    } cases[] = {
+        {"the player sits East", kEast, kSouth, kWest, kNorth},
+        {"the player sits South", kSouth, kWest, kNorth, kEast},
+        {"the player sits West", kWest, kNorth, kEast, kSouth},
+        {"the player sits North", kNorth, kEast, kSouth, kWest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.ownUserId = c.own;
+        const std::pair<IuMJHandEvents*, uint32_t> hands[] = {
+            {&speakers.own(), c.own},
+            {&speakers.rival(MjRival::Right), c.right},
+            {&speakers.rival(MjRival::Front), c.front},
+            {&speakers.rival(MjRival::Left), c.left},
+        };
+        for (const auto& [hand, userId] : hands) {
+            hand->speakCard(33);
+            EXPECT_EQ(sound.lastSpeech(), speechOf(userId, 33));
+            hand->speakVoice(CuMJSoundMgr::kKong);
+            EXPECT_EQ(sound.lastSpeech(), speechOf(userId, CuMJSoundMgr::kKong));
+        }
+    }
+}
+
+// The player is looked up at each call, so a new seat or record is heard at once.
+TEST_F(SoundSpeakersTest, ANewSeatOrRecordChangesTheVoice)
+{
+    IuMJHandEvents& right = speakers.rival(MjRival::Right);
+    right.speakCard(7);
+    EXPECT_EQ(sound.lastSpeech(), speechOf(kWest, 7));
+    const uint32_t swapped[4] = {kEast, kSouth, kNorth, kWest};
+    context.setSeats(swapped);
+    right.speakCard(7);
+    EXPECT_EQ(sound.lastSpeech(), CuMJSoundMgr::speechPath(7, true, 2, 0));
+    EXPECT_TRUE(speakers.speakAs(kWest, 7));
+    EXPECT_EQ(sound.lastSpeech(), CuMJSoundMgr::speechPath(7, false, 3, 0));
+    setSex(kNorth, u'F');
+    right.speakCard(7);
+    EXPECT_EQ(sound.lastSpeech(), CuMJSoundMgr::speechPath(7, false, 2, 0));
+}
+
+TEST_F(SoundSpeakersTest, QuickPhrasesUseTheirUsersVoice)
+{
+    sound.setSpeakEnabled(false); // phrases ignore the switch
+    for (uint32_t id : seats) {
+        EXPECT_TRUE(speakers.slangAs(id, 2));
+        EXPECT_EQ(sound.lastSlang(), CuMJSoundMgr::slangPath(id != kWest, uint16_t(id - kEast), 2));
+    }
+    EXPECT_TRUE(speakers.slangAs(kStranger, 2));
+    EXPECT_EQ(sound.lastSlang(), CuMJSoundMgr::slangPath(false, CuMJSoundMgr::kUnseated, 2));
+    EXPECT_FALSE(speakers.slangAs(kEast, 3)); // no such phrase file
+    EXPECT_TRUE(sound.lastSpeech().empty());
+}
+
+// A silent win leaves the last speech as it was; flag 2 silences wins whose
+// recordings exist.
+TEST_F(SoundSpeakersTest, WinsSpeakForTheWinnerOrStaySilent)
+{
+    struct Case {
+        const char* name;
+        uint32_t winner;
+        uint16_t key;
+        uint8_t flags;
+        int code; // -1 silent
+    } cases[] = {
+        {"East on rule 0", kEast, 0, 0, 100},
+        {"East on rule 0, silenced", kEast, 0, 2, -1},
+        {"West on rule 3 with a kong", kWest, 3 | 0x100, 0, 110},
+        {"West on a rule without a voice", kWest, 19, 0, -1},
+        {"North's special win", kNorth, 0x400, 0, 99},
+        {"South's special win despite flag 2", kSouth, 3 | 0x400, 2, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = sound.lastSpeech();
+        EXPECT_EQ(speakers.speakWin(c.winner, c.key, c.flags), c.code >= 0);
+        EXPECT_EQ(sound.lastSpeech(), c.code >= 0 ? speechOf(c.winner, uint8_t(c.code)) : before);
+    }
 }
 
 // The generated package speaks every tile, claim and win voice, and the 34
@@ -244,8 +379,10 @@
         for (uint16_t seat = 0; seat <= 4; ++seat) {
             for (uint8_t code : codes)
                 EXPECT_TRUE(sound.speakCard(code, male, seat)) << int(code) << " " << male << " " << seat;
-            for (uint8_t phrase : {0, assetgen::kMahjongPhrases - 1})
+            for (uint8_t phrase : {0, assetgen::kMahjongPhrases - 1}) {
                 EXPECT_TRUE(sound.playSlang(male, seat, phrase)) << int(phrase);
+                EXPECT_EQ(sound.lastSlang(), CuMJSoundMgr::slangPath(male, seat, phrase));
+            }
         }
     // One call said four times goes through its three takes: 1, 2, 0, 1.
     for (uint8_t want : {1, 2, 0, 1}) {
